The LogScope tests check one scope that overflows far past its limit and one set of nested scopes. They say nothing about a scope that stays exactly within its hundred lines per call site, about several scopes in a row, about two call sites with the same text, or about a thread without a scope that logs while another thread has one. They also do not check errno when lines are left out. Please cover these cases and pin down which lines are kept and in what order, so that a regression in the limiter shows up here.

LogScope is a small class with a contract that is easy to break. While a scope lives, each call site on that thread may write its first hundred lines; what is left out is counted and reported in one line at the end. An inner scope is part of the outer one, and other threads are not affected. The present tests touch these rules, but mostly with one set of numbers for each, so several plausible mistakes in the limiter would pass.

The first test calls write_lines(1000) inside a scope and expects 202 lines. It also checks that "here 99" is present, that "here 100" is absent, and that the last line reports 1800 left out. That fixes the limit for the error line. For the info line it only checks that "there 99" appears, and nothing checks the order of the kept lines or where "something else" stands among them. The total makes gross errors unlikely, but a failing total also says little about what went wrong.

I therefore want that test to look at the texts themselves. With two call sites taking turns, index 2 * i must hold "here " plus i and index 2 * i + 1 must hold "there " plus i, for i from 0 to 99. Index 200 is then "something else" and index 201 is the summary. The size has to be an ASSERT_EQ, because the indexing that follows would otherwise read past the end when the capture is too short. The existing checks on individual lines stay, and "there 100" gets the same absence check as "here 100".

The largest gap is the edge of the limit. No present test has a scope on the logging thread that stays within its hundred and then looks at what its end writes. A destructor that always wrote its summary would produce "0 more such lines" after every harmless piece of work, and these tests would accept it. The header says that what is left out is counted and told, so where nothing is left out, nothing should be told.

Two inputs show the edge. With write_lines(100) in a scope, both call sites use up their allowance exactly, so 200 lines are written and the last one is "there 99". With write_lines(101), both sites lose one line, so the capture holds 201 lines and ends in "2 more such lines on a larger tree are left out". The present input of 1000 gives 1800 left out, which is far from the boundary and says nothing about the case without a summary. I avoid a case with a single line left out, because the wording for one line is not something I want to fix here.

The next gap is scopes in a row. The counts belong to a scope, in its written_ and left_out_ members, but a limiter that kept them for the life of the thread would still pass today, because no thread in these tests writes lines under a second independent scope. I write 100 lines per site without a scope, then open two scopes one after the other with 150 lines per site in each. The unscoped part gives 200 lines, and each scope adds 200 lines and a summary, so the totals are 401 and then 602. Both summaries must report 100, not a running total, and each must name its own subject.

The limit applies to a place in the code, and the Written struct identifies it by file and line. In write_lines the two sites also differ in their format strings, so a limiter that compared formats instead of places would not be noticed. Two neighbouring calls with the identical text settle this. I use LOGW and SLOGI for them, so that count_logged can tell the sites apart by level and the system buffer is included as well. With 150 rounds, each site must keep 100 lines, and the summary must report 100.

Nesting is already covered in part. The present test opens three inner scopes under an outer one and finds 201 lines at the end, but it looks only after everything has finished, and no line is ever written directly in the outer scope. I want a case that looks in between. An inner scope overflows with write_lines(150), and its end must leave the capture at 200 lines with no summary of its own. Another write_lines(10) directly in the outer scope must add nothing. A new call site must still get through, and the outer summary must then report 120, which is 100 from the inner part and 20 from afterwards.

Threads need a similar addition. In the present test the main thread holds a scope but writes nothing under it, and the other thread has its own scope. The ordinary case is a thread without any scope that logs while a different one is being limited. The scoped thread writes 200 of its 300 lines, the other thread then writes all of its 300, and the total is 500. One more round on the scoped thread must still be dropped at both sites, so the summary counts 102. This case joins a thread inside a scope, which the header advises against for the daemon, but the existing test already does so and nothing else waits on it here.

The errno test also deserves an extension. The header of quarn_log promises that errno is as before afterwards, and a line that a scope leaves out probably takes a shorter path through the function than one that is written. An early return could miss the restoration. I set errno inside a scope, log 102 lines from one site, and check errno both before and after the scope ends, since the summary is written at that point. Checking the summary text afterwards shows that two lines really were left out and the shorter path really ran.

For the structure, I turn the LogScope tests into a fixture derived from LogLines. That removes the clear_captured_log() call at the start of both present tests, because SetUp already does this, and it makes last() available. The present tests use captured_log().back(), which has undefined behaviour if the capture is empty, exactly when a readable failure matters most; last() probably copes with that case. A small helper for the number of lines keeps the new expectations short. Deriving a class keeps the LogScopes suite name, and all tests in the suite must then use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered writing the expectations in terms of kMaxLinesOfAPlace instead of 100. The tests would then follow the constant silently if somebody changed it, whereas the file's own opening comment speaks of a hundred lines. Literal numbers are also easier to check by hand against the comments. Likewise, I write the summaries out in full instead of building them with a helper, because the exact text is part of what is being tested.

I also leave the level of the summary line unchecked. The header does not state it, and the present tests look only at its text. For the same reason I do not test how a subject with control characters appears. Both would be assumptions about the implementation and not about its documented behaviour.

The numbers in write_lines always start at 0, which matters when the counts are read. In the nested test, the outer scope keeps the hundred lines per site of the first round and drops the later ones, so "here 0" and "here 99" must each occur exactly once. In the thread test, "here 149" occurs only once, because only the unlimited thread gets that far. I state this numbering in a comment above the function, extend the opening description to name the new cases, and include <string> directly because the tests now call std::to_string.

@@ -3,7 +3,8 @@
  * buffer and text. Tests cover printf formatting, cutting arguments at 256 bytes on UTF-8
  * boundaries, escaping controls inside arguments and keeping errno. They also cover LogScope,
  * which limits each call site to a hundred lines per scope and reports the rest in one summary
- * line.
+ * line. Its tests cover the edge of that limit, scopes in a row and within each other, and other
+ * threads that log meanwhile.
  */
 #include "quarn_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "log_capture.h"
@@ -22,6 +24,7 @@
 
 using ::testing::ElementsAre;
 
+// Starts each test with an empty capture. The LogScope tests further down build on it, too.
 class LogLines : public ::testing::Test {
  protected:
   void SetUp() override { clear_captured_log(); }
@@ -139,8 +142,23 @@
   errno = ENOSPC;
   LOGE("%s", std::string(1000, '\n').c_str());
   EXPECT_EQ(errno, ENOSPC);
-}
-
+  {
+    // The same holds for the two lines that a scope leaves out here, and for its summary.
+    const LogScope scope("a full disk");
+    errno = ENOSPC;
+    for (int i = 0; i < 102; ++i) LOGE("line %d", i);
+    EXPECT_EQ(errno, ENOSPC) << "after lines that are left out";
+  }
+  EXPECT_EQ(errno, ENOSPC) << "after the summary";
+  EXPECT_EQ(last(), "2 more such lines on a full disk are left out");
+}
+
+class LogScopes : public LogLines {
+ protected:
+  static std::size_t written() { return captured_log().size(); }
+};
+
+// Two call sites of different levels; each writes count lines, numbered from 0 in every call.
 void write_lines(int count) {
   for (int i = 0; i < count; ++i) {
     LOGE("here %d", i);
@@ -148,32 +166,90 @@
   }
 }
 
-TEST(LogScopes, EachPlaceWritesAHundredLinesAndTheRestIsCounted) {
+TEST_F(LogScopes, EachPlaceWritesAHundredLinesAndTheRestIsCounted) {
   // Inside one scope each call site keeps 100 lines: 200 from the two sites, one other line and
   // one summary give 202. The 900 dropped at each site make 1800. After the scope ends, nothing is
   // limited.
-  clear_captured_log();
   {
     const LogScope scope("a tree");
     write_lines(1000);
     LOGE("something else");
   }
-  EXPECT_EQ(captured_log().size(), 202U);
+  const auto texts = captured_texts();
+  ASSERT_EQ(texts.size(), 202U);
+  // The kept lines are the first ones of each site, in the order in which they were written.
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(texts[2 * i], "here " + std::to_string(i));
+    EXPECT_EQ(texts[2 * i + 1], "there " + std::to_string(i));
+  }
+  EXPECT_EQ(texts[200], "something else");
   EXPECT_EQ(count_logged(DLOG_ERROR, "here 99"), 1);
   EXPECT_EQ(count_logged(DLOG_ERROR, "here 100"), 0);
   EXPECT_EQ(count_logged(DLOG_INFO, "there 99"), 1);
+  EXPECT_EQ(count_logged(DLOG_INFO, "there 100"), 0);
   EXPECT_EQ(count_logged(DLOG_ERROR, "something else"), 1);
-  EXPECT_EQ(captured_log().back().text, "1800 more such lines on a tree are left out");
+  EXPECT_EQ(last(), "1800 more such lines on a tree are left out");
   clear_captured_log();
   write_lines(1000);
-  EXPECT_EQ(captured_log().size(), 2000U) << "afterwards everything is told";
-}
-
-TEST(LogScopes, AnInnerOneIsPartOfTheOuterOneAndOfNoOtherThread) {
+  EXPECT_EQ(written(), 2000U) << "afterwards everything is told";
+  EXPECT_EQ(last(), "there 999");
+}
+
+TEST_F(LogScopes, OneThatLeavesNothingOutAddsNoLine) {
+  // The hundredth line of a site is still written, so two sites give 200 lines and no summary.
+  // The next line is dropped at both sites, which the summary counts as 2.
+  {
+    const LogScope scope("a small tree");
+    write_lines(100);
+  }
+  EXPECT_EQ(written(), 200U);
+  EXPECT_EQ(last(), "there 99");
+  clear_captured_log();
+  {
+    const LogScope scope("a larger tree");
+    write_lines(101);
+  }
+  EXPECT_EQ(written(), 201U);
+  EXPECT_EQ(last(), "2 more such lines on a larger tree are left out");
+}
+
+TEST_F(LogScopes, EachInARowCountsAfresh) {
+  // Neither lines from before a scope nor those of an earlier scope use up its hundred. Each scope
+  // adds 200 lines and a summary of the 50 dropped at each site.
+  write_lines(100);
+  {
+    const LogScope scope("the first tree");
+    write_lines(150);
+  }
+  EXPECT_EQ(written(), 401U);
+  EXPECT_EQ(last(), "100 more such lines on the first tree are left out");
+  {
+    const LogScope scope("the second tree");
+    write_lines(150);
+  }
+  EXPECT_EQ(written(), 602U);
+  EXPECT_EQ(last(), "100 more such lines on the second tree are left out");
+}
+
+TEST_F(LogScopes, ThePlaceIsLimitedAndNotTheText) {
+  // Two sites with one text have a hundred lines each, whatever their level and buffer.
+  {
+    const LogScope scope("a dull tree");
+    for (int i = 0; i < 150; ++i) {
+      LOGW("the same");
+      SLOGI("the same");
+    }
+  }
+  EXPECT_EQ(count_logged(DLOG_WARN, "the same"), 100);
+  EXPECT_EQ(count_logged(DLOG_INFO, "the same"), 100);
+  EXPECT_EQ(written(), 201U);
+  EXPECT_EQ(last(), "100 more such lines on a dull tree are left out");
+}
+
+TEST_F(LogScopes, AnInnerOneIsPartOfTheOuterOneAndOfNoOtherThread) {
   // Inner scopes count toward the outer one and add no summary of their own. Over three loops each
   // site writes 300 and keeps 100, so 400 are left out. The main thread's scope does not reach the
   // new thread.
-  clear_captured_log();
   const LogScope other("another thread's");
   std::thread([] {
     const LogScope outer("outer");
@@ -182,8 +258,44 @@
       write_lines(100);
     }
   }).join();
-  EXPECT_EQ(captured_log().size(), 201U);
-  EXPECT_EQ(captured_log().back().text, "400 more such lines on outer are left out");
+  EXPECT_EQ(written(), 201U);
+  EXPECT_EQ(count_logged(DLOG_ERROR, "here 0"), 1);
+  EXPECT_EQ(count_logged(DLOG_ERROR, "here 99"), 1);
+  EXPECT_EQ(last(), "400 more such lines on outer are left out");
+}
+
+TEST_F(LogScopes, TheOuterOneGoesOnAfterAnInnerOne) {
+  // The inner scope drops 50 lines at each site and the outer one 10 more at each, which makes 120.
+  {
+    const LogScope outer("the whole");
+    {
+      const LogScope inner("a part");
+      write_lines(150);
+    }
+    EXPECT_EQ(written(), 200U) << "the inner one has no summary";
+    write_lines(10);
+    EXPECT_EQ(written(), 200U) << "the outer one still limits";
+    LOGE("something else");
+    EXPECT_EQ(last(), "something else");
+  }
+  EXPECT_EQ(written(), 202U);
+  EXPECT_EQ(last(), "120 more such lines on the whole are left out");
+}
+
+TEST_F(LogScopes, AThreadWithoutOneIsNotLimited) {
+  // This thread keeps 200 of its lines while the other one writes all of its 300. The other
+  // thread's lines change nothing for this one, which drops 100 lines before them and 2 after.
+  {
+    const LogScope scope("one thread");
+    write_lines(150);
+    std::thread([] { write_lines(150); }).join();
+    EXPECT_EQ(written(), 500U);
+    EXPECT_EQ(count_logged(DLOG_ERROR, "here 149"), 1);
+    write_lines(1);
+    EXPECT_EQ(written(), 500U);
+  }
+  EXPECT_EQ(written(), 501U);
+  EXPECT_EQ(last(), "102 more such lines on one thread are left out");
 }
 
 }  // namespace
